The end-to-end tests accept a recording too easily. After an interrupt or a kill they only ask that the experiment loads and has at least one row, so a recorder that announces several falls and saves just one still passes, as does one that stores a wrong start time. The experiment reader is also tolerant and may hide a damaged file. For both endings, please hold the recording on disk to what the recorder announced and to when it ran. Please also cover a recording that ends by itself through --duration with room on the disk.

The interrupt test and the kill test both end by reading the recording back, and both ask very little of it. Each builds a SpinbarRecord on the recorded folder, requires load() to succeed and requires rawItems() not to be empty. The interrupt test adds that firstDeviceTime() is above zero, and the kill test goes on to look at the status log. Neither test compares the rows with what the recorder said on standard output.

That comparison matters because the recorder makes a promise when it prints a fall event. A user or a script that reads the JSON output takes the event to mean that the fall is recorded. Suppose the interrupted recorder announces three falls and its file holds one row. Under the present lines load() returns true and the row list is not empty, so the test passes although two falls are lost. With the new check the comparison 1 < 3 holds, and the test fails with "1 rows for 3 announced falls".

The second weakness is the reader. The header of ExperimentFile says that reading is tolerant and writing is strict, so load() alone cannot prove that the written file is sound. I therefore parse the same bytes with QJsonDocument and require an object. The path comes from experimentJsonPath(), so the test does not spell the file name a second time when it opens the file.

The third weakness is the start time. Both tests hand QDateTime::currentDateTime() to the SpinbarRecord constructor. If the file carried no usable timestamp, the record would probably keep the time it was constructed with, which looks perfectly plausible. I pass the epoch instead, so that a timestamp within the run can only come from the file.

The bounds for that timestamp are the host clock just before the recorder starts and the host clock at the moment of the check. I compare the lower bound in whole seconds, because I do not want the test to insist on a precision that the recorder may not keep. If started is 1700000000450 and the file says 1700000000000, both divide to 1700000000 and the recording is accepted. A timestamp of 0 is refused, and the message names the three values. The upper bound stays in milliseconds, since truncation can only move a time backwards.

For the rows themselves I check two things that hold for any animal's stay. The lane index must not be negative, because ExperimentItem reserves -1 for a stored row that names no lane, and a recorder always knows the lane. The end must not lie before the start. I leave rotations alone, since a row flushed at a stop holds a raw counter difference, and I would only be guessing at its range.

The checks are the same for every way of ending a recording, so they belong in one function. QVERIFY inside a helper returns from the helper only, and the calling test would carry on after a failure unless it also asked for the test's state. I therefore let recordingFault return a QString that describes the first fault and is empty when there is none. The caller compares it with an empty QString through QCOMPARE, so a failure prints the reason and stops the test at the right place.

The function calls load() itself, which replaces the explicit QVERIFY(record.load()) in both tests without weakening it, because a failed load is the first fault it returns. It must not be called twice on one record, since load() appends the rows. Each test calls it once on a fresh record and then uses that same record for the checks that follow. The non-empty checks stay where they are.

I compare with "fewer rows than announced falls" and do not demand equality. A stop flushes animals that are still on the drum, and I have not confirmed whether each flushed row is also announced as a fall. A killed recorder can also have saved a row whose announcement never got out. In both cases an extra row is legitimate, while a missing one is a loss.

The kill test needs care about when the falls are counted. The count is taken from recorder.output right after waitForText returns and before SIGKILL is sent. Only events that the test had already received therefore count against the file. This relies on the same order as the present check, which already expects a row on disk once the first fall has been told. Reading the remaining output after the kill would add events from the very last moment and could make the test depend on where the kill lands.

A kill should not trip the strict JSON check either. The documentation of ExperimentFile::write says that it rewrites the file in place with one write call and never leaves it short on the way. If someone later replaced that with truncating and writing in pieces, this test would be the one with a chance to notice. The tolerant load() might not.

The remaining gap is a recording that ends by itself with enough room on the disk. The full-disk test probably uses the same --duration of 3 seconds, but there a failing exit code is expected, so it says nothing about the ordinary case. The new test runs those arguments without a limit. It waits for the stopped event, requires exit code 0 and applies recordingFault. It also requires at least one row.

That test also looks at the size of the status log, which must be above 1024 bytes and end with "\r\n". The number is the point at which the limited run should be refused, so passing it here shows that the refusal comes from the limit and not from a short recording. I infer the stopped event and exit code 0 from the interrupt test, whose comment describes them as what a stop does. I do not assert how many device seconds are recorded, because how --duration relates to the simulator's rate is not something this test should settle.

The fall event text is now needed for waiting and for counting, so it becomes the constant FallEvent. If the waiting text and the counted text differed, a test could wait for one event and count another. The comment at the top of the tests lists the ways in which a recorder is ended, so it has to name --duration as well. The recorder and the simulator themselves need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator and the command-line recorder as separate processes joined by a link at a
  * path in a fresh temporary folder, then reads the recording back from disk. The recorder is ended
- * by an interrupt, by a file-size limit and by a kill, and each test checks what is left in the
- * files; one test checks that error messages follow --language.
+ * by an interrupt, by --duration, by a file-size limit and by a kill, and each test checks what is
+ * left in the files; one test checks that error messages follow --language.
  */
 #include "core/spinbarrecord.h"
 #include "files.h"
@@ -20,6 +20,36 @@
 namespace {
 
 constexpr int FailedCode = 1;
+constexpr char FallEvent[] = R"("event":"fall")";
+
+/// Loads \a record and tells what is wrong with it; empty if nothing is. \a falls is how many falls the
+/// recorder announced, \a started the host time just before it ran, ms since the epoch.
+QString recordingFault(SpinbarRecord &record, qsizetype falls, qint64 started)
+{
+    if (!record.load())
+        return u"the experiment does not load"_s;
+
+    // load() is tolerant, so damage that it reads over must show here.
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(contents(record.experimentJsonPath()), &error);
+    if (!json.isObject())
+        return u"the experiment is no JSON object: "_s + error.errorString();
+
+    // The lower bound in whole seconds, so a start stored without its milliseconds is accepted.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (record.timestamp() / 1000 < started / 1000 || record.timestamp() > now)
+        return u"start %1 is not between %2 and %3"_s.arg(record.timestamp()).arg(started).arg(now);
+
+    // More rows than falls are no fault: a row may be saved before its fall is told.
+    const QList<ExperimentItem> rows = record.rawItems();
+    if (rows.size() < falls)
+        return u"%1 rows for %2 announced falls"_s.arg(rows.size()).arg(falls);
+    for (const ExperimentItem &row : rows) {
+        if (row.index < 0 || row.end < row.start)
+            return u"row of lane %1 from %2 to %3"_s.arg(row.index).arg(row.start).arg(row.end);
+    }
+    return {};
+}
 
 QString simulatorPath()
 {
@@ -52,15 +82,17 @@
         // The simulator tells its link path once it is ready, and the recorder may start only
         // then.
         QVERIFY(simulator.waitForText("ready " + port().toUtf8() + '\n'));
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
         Program recorder(cliPath(), recordArguments(), m_environment);
-        QVERIFY(recorder.waitForText(R"("event":"fall")"));
+        QVERIFY(recorder.waitForText(FallEvent));
         // An interrupt must end the recording as a stop does: a stopped event and exit 0.
         recorder.signal(SIGINT);
         QVERIFY(recorder.waitForText(R"("event":"stopped")"));
         QVERIFY(recorder.waitForFinished(Program::TimeoutMs));
         QCOMPARE(recorder.exitCode(), 0);
-        SpinbarRecord record(recordedFolder(), QDateTime::currentDateTime());
-        QVERIFY(record.load());
+        // Made with the epoch, so a start within this test can only come from the file.
+        SpinbarRecord record(recordedFolder(), QDateTime::fromMSecsSinceEpoch(0));
+        QCOMPARE(recordingFault(record, recorder.output.count(FallEvent), started), QString());
         QVERIFY(!record.rawItems().isEmpty());
         QVERIFY(record.firstDeviceTime() > 0);
 
@@ -69,6 +101,27 @@
         QVERIFY(simulator.waitForFinished(Program::TimeoutMs));
         QCOMPARE(simulator.exitCode(), 0);
         QVERIFY(!QFileInfo(port()).isSymLink());
+    }
+
+    void durationEndsTheRecordingInTheOrdinaryWay()
+    {
+        Program simulator(simulatorPath(), {u"--link"_s, port(), u"--rate"_s, u"20"_s}, m_environment);
+        QVERIFY(simulator.waitForText("ready "));
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
+        // The same run as in the test of the full disk, here with room for all of it.
+        Program recorder(cliPath(), recordArguments() + QStringList{u"--duration"_s, u"3"_s}, m_environment);
+        // Nobody stops it: the recorder must end by itself, as after a stop.
+        QVERIFY(recorder.waitForText(R"("event":"stopped")"));
+        QVERIFY(recorder.waitForFinished(Program::TimeoutMs));
+        QCOMPARE(recorder.exitCode(), 0);
+
+        SpinbarRecord record(recordedFolder(), QDateTime::fromMSecsSinceEpoch(0));
+        QCOMPARE(recordingFault(record, recorder.output.count(FallEvent), started), QString());
+        QVERIFY(!record.rawItems().isEmpty());
+        // The log passes the 1024 bytes at which the limited run is refused, and its last line is whole.
+        const QByteArray log = contents(recordedFolder() + "status.log"_L1);
+        QVERIFY(log.size() > 1024);
+        QVERIFY(log.endsWith("\r\n"));
     }
 
     void fullDiskIsToldAndKeepsWhatIsThere()
@@ -104,13 +157,16 @@
         // A rate of 200 runs the instrument ten times faster than in the other tests.
         Program simulator(simulatorPath(), {u"--link"_s, port(), u"--rate"_s, u"200"_s}, m_environment);
         QVERIFY(simulator.waitForText("ready "));
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
         Program recorder(cliPath(), recordArguments(), m_environment);
-        QVERIFY(recorder.waitForText(R"("event":"fall")"));
+        QVERIFY(recorder.waitForText(FallEvent));
+        // Counted before the kill: a fall that was told by now must be in the file.
+        const qsizetype falls = recorder.output.count(FallEvent);
         recorder.signal(SIGKILL);
         QVERIFY(recorder.waitForFinished(Program::TimeoutMs));
 
-        SpinbarRecord record(recordedFolder(), QDateTime::currentDateTime());
-        QVERIFY(record.load());
+        SpinbarRecord record(recordedFolder(), QDateTime::fromMSecsSinceEpoch(0));
+        QCOMPARE(recordingFault(record, falls, started), QString());
         QVERIFY(!record.rawItems().isEmpty());
         // At least three whole lines reached the log before the kill.
         QVERIFY(contents(recordedFolder() + "status.log"_L1).count('\n') >= 3);
